Several download tests run the same checks for raw and text mode, and some also loop over offsets or paths. When a check fails there, the output often does not say which case it belongs to. The read-error test prints only a bare number, and on a content mismatch it dumps both whole files. In the tests for a missing file, a directory, a non-regular file, a 2 GiB file and a failing read, a failure should name the download in the client's terms. The read-error test should also label its frame numbers and report where the contents differ. What is checked must stay the same.

These tests loop over cases, and most of their checks are right, but the text they print on failure is uneven. In the directory test the reply comparison ends with `"text " << text << " offset " << offset`, while the `EXPECT_TRUE(run.result)` just before it carries no message. The missing-file test explains why the result should be true but does not say which mode was running, and its `io_error` check prints no context either. Someone reading a failure log has to work out the case by elimination or rerun the test with extra output.

The read-error test is the weakest in this respect. Three of its checks stream `c.failing`, so the extra text is a lone number with no word saying that it counts reads. It does not give the mode, although `c.text` is part of the case, so a raw row and a text row that fail at the same read would print the same thing. The check for `RECV_OK` streams `number`, which is also a bare number but means a frame. Two unlabelled numbers with different meanings in one test are easy to confuse.

Take a row with `text` true and `failing` equal to 2 whose last reply is wrong. The present lines print the two reply strings followed by `2`. With the new lines the same failure carries the trace `AGET from offset 0, read 2 fails`, which identifies the row without opening the source. For the directory test with `text` true and `offset` 10, a false `run.result` currently prints no case at all. It now comes with `AGET from offset 10` and the reason the result should have been true.

I use `SCOPED_TRACE` rather than more `<<` text on each check. Streaming the case into each assertion is what the present code does, and that is how some assertions came to lack it. A trace set once in the loop body applies to each check after it in that iteration, including ones somebody adds later. It disappears at the end of the iteration, so one case cannot leak into the next. It belongs to the thread that sets it, which suits these tests because their checks run on the test's own thread and not inside the call handed to `serve`.

The wording comes from one small function, `request_name`, so that the five tests speak alike. It says `GET` or `AGET` instead of `text false` or `text true`, because those are the commands that select raw and text mode, and the reader of a log is more likely to think in those terms. The non-regular test puts the path in front, since it loops over paths as well. The read-error test appends the number of the failing read.

With the trace in place, the streamed mode, offset and `c.failing` become redundant, and I drop them so that nothing is printed twice. What remains on individual checks is what the trace cannot know: the frame number, now labelled, and the reason behind an expectation. The result check in the read-error test compares with a computed boolean, so its message states the rule, namely that only a delivered error reply counts as a proper end there.

The last check of the read-error test compares the file on disk with `content` through `EXPECT_EQ`, which prints both strings in full when they differ. `same_bytes` exists for this purpose and reports the two lengths and the first differing byte. It succeeds exactly when the strings are equal, so the check is as strict as before. In the directory test I also put the expected reply into a local string, as the 2 GiB test does with `too_large`, because that keeps the comparison on one line.

No expected value changes, so the tests should pass or fail exactly as they do today. No separate test is needed for the messages themselves. A sensible manual check is to break one expected reply temporarily in each of the five tests and read the output. The trace should name the right mode and offset, and in the read-error test the right read.

@@ -53,6 +53,12 @@
 
 std::string pattern(size_t n) { return testing::pattern(n, 1); }
 
+/// Names one download of a test that loops over several, for SCOPED_TRACE:
+/// the client's command and the offset it asks for.
+std::string request_name(bool text, int32_t offset) {
+  return std::string(text ? "AGET" : "GET") + " from offset " + std::to_string(offset);
+}
+
 /// Port writes of the server end so far: a frame that the server starts
 /// shows here at once.
 uint64_t server_writes(Exchange& x) { return x.cable().cable().writes(VirtualCable::kEndA); }
@@ -116,6 +122,7 @@
 TEST(Download, MissingFileGetsFileError2Only) {
   for (bool text : {false, true}) {
     Exchange x;
+    SCOPED_TRACE(request_name(text, 0));
     DownloadRun run = download(x, x.dir().file("nothing"), 0, text, 0);
     EXPECT_TRUE(run.result) << "a delivered error reply ends the exchange properly";
     EXPECT_EQ(run.got.replies, std::vector<std::string>({"FILE ERROR 2"}));
@@ -124,14 +131,14 @@
 }
 
 TEST(Download, DirectoryGetsFileErrorBeforeAnyOtherReply) {
+  const std::string is_directory = "FILE ERROR " + std::to_string(io_error_number(EISDIR));
   for (bool text : {false, true}) {
     for (int32_t offset : {0, 10}) {
       Exchange x;
+      SCOPED_TRACE(request_name(text, offset));
       DownloadRun run = download(x, x.dir().path(), offset, text, 0);
-      EXPECT_TRUE(run.result);
-      EXPECT_EQ(run.got.replies,
-                std::vector<std::string>({"FILE ERROR " + std::to_string(io_error_number(EISDIR))}))
-          << "text " << text << " offset " << offset;
+      EXPECT_TRUE(run.result) << "a delivered error reply ends the exchange properly";
+      EXPECT_EQ(run.got.replies, std::vector<std::string>({is_directory}));
     }
   }
 }
@@ -176,10 +183,10 @@
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     for (bool text : {false, true}) {
       for (int32_t offset : {0, 10}) {
+        SCOPED_TRACE(path + ": " + request_name(text, offset));
         DownloadRun run = download(x, path, offset, text, 0);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.got.replies, std::vector<std::string>({"FILE ERROR 5"}))
-            << path << " text " << text << " offset " << offset;
+        EXPECT_TRUE(run.result) << "a delivered error reply ends the exchange properly";
+        EXPECT_EQ(run.got.replies, std::vector<std::string>({"FILE ERROR 5"}));
         EXPECT_FALSE(x.server().busy());
       }
     }
@@ -202,9 +209,10 @@
   }
   const std::string too_large = "FILE ERROR " + std::to_string(FILE_ERROR_TOO_LARGE);
   for (bool text : {false, true}) {
+    SCOPED_TRACE(request_name(text, 0));
     DownloadRun run = download(x, path, 0, text, 0);
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.got.replies, std::vector<std::string>({too_large})) << "text " << text;
+    EXPECT_TRUE(run.result) << "a delivered error reply ends the exchange properly";
+    EXPECT_EQ(run.got.replies, std::vector<std::string>({too_large}));
   }
 }
 
@@ -501,19 +509,23 @@
       result = send_file(lines, console, disk, path, 0, c.text);
     });
     Received got = receive_download(x.peer(), 0);
+    SCOPED_TRACE(request_name(c.text, 0) + ", read " + std::to_string(c.failing) + " fails");
     ASSERT_FALSE(got.replies.empty());
-    EXPECT_EQ(got.replies.back(), c.last_reply) << c.failing;
+    EXPECT_EQ(got.replies.back(), c.last_reply);
     if (c.last_reply.rfind("SIZE ", 0) == 0) {
       int32_t number = 1;
       for (; number <= static_cast<int32_t>(c.frames); ++number) {
-        EXPECT_EQ(x.peer().receive_data(number, nullptr), RecvResult::RECV_OK) << number;
+        EXPECT_EQ(x.peer().receive_data(number, nullptr), RecvResult::RECV_OK)
+            << "frame " << number;
       }
       // The cancel frame, not a wait in vain for data that will not come.
-      EXPECT_EQ(x.peer().receive_data(number, nullptr), RecvResult::RECV_REFUSED) << c.failing;
+      EXPECT_EQ(x.peer().receive_data(number, nullptr), RecvResult::RECV_REFUSED)
+          << "no cancel frame in place of frame " << number;
     }
     x.join();
-    EXPECT_EQ(result, c.last_reply.rfind("FILE ERROR ", 0) == 0) << c.failing;
-    EXPECT_EQ(testing::read_file(path), content);
+    EXPECT_EQ(result, c.last_reply.rfind("FILE ERROR ", 0) == 0)
+        << "only a delivered error reply ends the exchange properly";
+    EXPECT_TRUE(same_bytes(testing::read_file(path), content));
   }
 }
 
